The parameterised test for what is asked of a MIDI sequence cue before its file is read is longer than what it checks. Each branch of its switch repeats the same GO, every row states the expected state twice with the same value, and the check of the first message sent is written out twice. The second time, after a paused cue is resumed, it looks at the first port only. State each of these once, and have the resumed cue checked on both ports. The four cases and their existing checks must stay.

The test body holds a reader at a gate, asks something of the cue, opens the gate and checks what the cue does. What is asked comes from `c.what`, and a switch has one branch for each of `GO`, `SCRUB_THEN_GO`, `PAUSE` and `STOP`. All four branches contain `ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1)`. The real differences are small: one case scrubs before the GO, one pauses after it, and one stops after it. A reader has to compare four branches to find that out.

The case table has a similar redundancy. `EarlyCase` carries `stateWhileReading` and `stateOnceRead`, and in all four rows the two are equal: playing and playing twice, paused and paused, idle and idle. Two columns suggest that the read may change the state, while the test actually says that it does not. One `state` field, compared before the gate opens and again after the read, says this directly. Both comparisons stay, so nothing is checked less.

The third repetition is the check of the first message. After the read, the test takes `NextTickUs()`, advances 20 ms and compares each port's first message with `c.firstSent` at that tick, or expects silence when `firstSent` is empty. In the `PAUSE` case it then plays the cue again and does the same by hand: next tick, 20 ms, not empty, first message equal. That second copy reads only `Port(0)`, although the sequence is assigned to groups 1 and 3 and the loop just above it covers ports 0 and 1.

For the switch, I keep the enum and write the steps in the order in which they happen: scrub if the case asks for it, then a single GO, then the pause or the stop. I lose the compiler's warning about an unhandled enumerator. That costs little here, because a new enumerator without a branch simply behaves like `GO`, and its row still has to state what it expects.

I could instead put a callable into each row and have the body run it. The steps use `list` and `harness`, which are protected members of the fixture, so a lambda in the instantiation could not reach them without extra plumbing. Two separate flags for the scrub and for what follows the GO would also work, but they would allow combinations that no row uses. Keeping `what` is the smaller change.

For the message check, a protected member of `MidiSequenceReadTest` fits best, because it needs `Port`, `NextTickUs` and `harness` from the fixture. I call it `ExpectFirstSent`, and it takes the expected bytes. Passing empty bytes means that neither port may have sent anything, which is the convention that `firstSent` already documents. I do not put it into the shared fixture, since both uses are in this one test.

The helper takes the tick time itself, before it advances the clock. The order matters: `NextTickUs()` computes the tick after the present clock time, so calling it after the 20 ms would name a later tick. With the clock at 1080 ms, for example, it gives 1090000 microseconds, and the message has to carry exactly that time. Both present copies take the time first as well, so the expected times do not move.

Take the `ScrubThenGo` row. Today the `SCRUB_THEN_GO` branch seeks to 20, expects position 20 and plays; the state is compared with `STATE_PLAYING` from the first column, and later with `STATE_PLAYING` from the second. Each port must then start with `{0x90, 0x3E, 0x64}`. With the new lines the scrub block does the same seeks and the same position check, the common GO follows, `c.state` is `STATE_PLAYING` in both comparisons, and `ExpectFirstSent` receives the same three bytes.

The `Pause` row shows the one difference in coverage. Its `firstSent` is empty, so both ports must be silent for the 20 ms after the read, now as before. After the second GO the present lines expect `{0x90, 0x3C, 0x64}` on port 0 alone. The new lines expect it on port 0 and on port 1, at the same tick. If the track on the second port were left paused by the resume, this test would fail at that point, where today it passes it.

I expect port 1 to meet this with the program as it stands. The `Go` row already expects identical first bytes at one tick on both ports, so the two groups play at the same level and on the same 10 ms grid. The cue's `Play` is documented to resume a paused cue, and its header speaks of starting every track as soon as the file is read, so a resume that left one port behind would probably be a real fault.

Moving the assertions into a member function has two side effects. An `ASSERT_FALSE` that fails there leaves only the helper, so the test goes on to its remaining checks; they do not depend on a message having arrived, and the test is still marked as failed. The reported line is also the same for both calls, so I put a `SCOPED_TRACE("resumed")` before the second one to tell a failure after the resume from one after the read. The port number is traced inside the helper, as it is in the loop today.

The rest of the body keeps its branches. The stopped case has no track and a stopped release, while the others know their length of 60 and have a track, so that distinction carries meaning and is not repetition. The rows of the table become short enough for one line each, and their names stay the same, so the names of the generated tests do not change. No further test is needed, because the four existing cases go through all of the reworked lines, with and without an expected message.

@@ -307,12 +307,28 @@
 struct EarlyCase {
     const char* name;
     enum What { GO, SCRUB_THEN_GO, PAUSE, STOP } what;
-    int stateWhileReading;
-    int stateOnceRead;
+    int state;        // while the file is being read, and still once it is
     Bytes firstSent;  // empty: nothing is sent
 };
 
-class MidiSequenceReadTest : public MidiCueTest, public ::testing::WithParamInterface<EarlyCase> {};
+class MidiSequenceReadTest : public MidiCueTest, public ::testing::WithParamInterface<EarlyCase> {
+protected:
+    // Lets 20 ms pass: the first message on both ports is `first`, sent at
+    // the next tick; when `first` is empty, neither port has sent anything.
+    void ExpectFirstSent(const Bytes& first) {
+        const std::uint64_t t = NextTickUs();
+        harness.Advance(20);
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(port);
+            if (first.empty()) {
+                EXPECT_TRUE(Port(port).Sent().empty());
+            } else {
+                ASSERT_FALSE(Port(port).Sent().empty());
+                EXPECT_EQ(Port(port).Sent()[0], (Sent{t, first}));
+            }
+        }
+    }
+};
 
 TEST_P(MidiSequenceReadTest, WhatIsAskedBeforeTheFileIsReadIsDoneOnceItIs) {
     const EarlyCase& c = GetParam();
@@ -333,47 +349,29 @@
     gate.WaitHeld();
     EXPECT_TRUE(seq->IsReading());
     EXPECT_EQ(seq->GetLength(), 0) << "not known before the file is read";
-    switch (c.what) {
-        case EarlyCase::GO:
-            ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1);
-            break;
-        case EarlyCase::SCRUB_THEN_GO:
-            ASSERT_EQ(seq->Seek(SEEK_BEGIN, 0), 1);
-            ASSERT_EQ(seq->Seek(SEEK_ABSOLUTE, 20), 1);
-            ASSERT_EQ(seq->Seek(SEEK_END_SCRUB, 0), 1);
-            EXPECT_EQ(seq->GetPosition(), 20);
-            ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1);
-            break;
-        case EarlyCase::PAUSE:
-            ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1);
-            harness.Advance(30);
-            ASSERT_EQ(seq->Pause(), 1);
-            EXPECT_EQ(seq->GetPosition(), 0) << "nothing sounded yet";
-            break;
-        case EarlyCase::STOP:
-            ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1);
-            ASSERT_EQ(list->Stop(i), 1);
-            break;
-    }
-    EXPECT_EQ(seq->GetState(), c.stateWhileReading);
+    if (c.what == EarlyCase::SCRUB_THEN_GO) {
+        ASSERT_EQ(seq->Seek(SEEK_BEGIN, 0), 1);
+        ASSERT_EQ(seq->Seek(SEEK_ABSOLUTE, 20), 1);
+        ASSERT_EQ(seq->Seek(SEEK_END_SCRUB, 0), 1);
+        EXPECT_EQ(seq->GetPosition(), 20);
+    }
+    ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1);
+    if (c.what == EarlyCase::PAUSE) {
+        harness.Advance(30);
+        ASSERT_EQ(seq->Pause(), 1);
+        EXPECT_EQ(seq->GetPosition(), 0) << "nothing sounded yet";
+    } else if (c.what == EarlyCase::STOP) {
+        ASSERT_EQ(list->Stop(i), 1);
+    }
+    EXPECT_EQ(seq->GetState(), c.state);
     harness.Advance(50);
     EXPECT_TRUE(Port(0).Sent().empty());
 
     gate.Open();
     Read();
     EXPECT_FALSE(seq->IsReading());
-    EXPECT_EQ(seq->GetState(), c.stateOnceRead);
-    const std::uint64_t t = NextTickUs();
-    harness.Advance(20);
-    for (int port : {0, 1}) {
-        SCOPED_TRACE(port);
-        if (c.firstSent.empty()) {
-            EXPECT_TRUE(Port(port).Sent().empty());
-        } else {
-            ASSERT_FALSE(Port(port).Sent().empty());
-            EXPECT_EQ(Port(port).Sent()[0], (Sent{t, c.firstSent}));
-        }
-    }
+    EXPECT_EQ(seq->GetState(), c.state);
+    ExpectFirstSent(c.firstSent);
     if (c.what == EarlyCase::STOP) {
         EXPECT_EQ(seq->GetTrack(1), nullptr);
         EXPECT_EQ(Releases(seq), std::vector<plat::WPARAM>{RELEASE_STOPPED});
@@ -383,10 +381,8 @@
     }
     if (c.what == EarlyCase::PAUSE) {
         ASSERT_EQ(list->Play(i, PLAY_MANUAL), 1);
-        const std::uint64_t resumed = NextTickUs();
-        harness.Advance(20);
-        ASSERT_FALSE(Port(0).Sent().empty());
-        EXPECT_EQ(Port(0).Sent()[0], (Sent{resumed, {0x90, 0x3C, 0x64}}));
+        SCOPED_TRACE("resumed");
+        ExpectFirstSent({0x90, 0x3C, 0x64});
     }
     harness.Advance(200);
     if (c.what != EarlyCase::STOP) {
@@ -401,14 +397,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheRead, MidiSequenceReadTest,
     ::testing::Values(
-        EarlyCase{"Go", EarlyCase::GO, STATE_PLAYING, STATE_PLAYING, {0x90, 0x3C, 0x64}},
-        EarlyCase{"ScrubThenGo",
-                  EarlyCase::SCRUB_THEN_GO,
-                  STATE_PLAYING,
-                  STATE_PLAYING,
-                  {0x90, 0x3E, 0x64}},
-        EarlyCase{"Pause", EarlyCase::PAUSE, STATE_PAUSED, STATE_PAUSED, {}},
-        EarlyCase{"Stop", EarlyCase::STOP, STATE_IDLE, STATE_IDLE, {}}),
+        EarlyCase{"Go", EarlyCase::GO, STATE_PLAYING, {0x90, 0x3C, 0x64}},
+        EarlyCase{"ScrubThenGo", EarlyCase::SCRUB_THEN_GO, STATE_PLAYING, {0x90, 0x3E, 0x64}},
+        EarlyCase{"Pause", EarlyCase::PAUSE, STATE_PAUSED, {}},
+        EarlyCase{"Stop", EarlyCase::STOP, STATE_IDLE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A GO on a cue whose file turns out unreadable: the cue fails with the
